The synthetic rowid tests pin the hash with a short list of golden values. Where rows are generated at random, a hashed rowid is only required to be positive, and an integer key's rowid is never compared with the integer itself. A wrong hash for some key lengths could therefore go unnoticed. We want expected rowids that come from the documented rule, independently of the code under test, for the random rows, for raw byte strings and text keys of many lengths, and for an integer record without a key description. The existing golden values should vouch for those expectations.

The opening comment says that the golden values are worked out by hand from the rules: sort-key bytes first, then the two seeded XXH32 halves. That is a good anchor, but each value costs effort, so such a list stays short. The random test is where volume could make up for this, and there the check on the value itself is weak.

In the random test, the value check sits behind `if (!integerKey)`, and it is a single `EXPECT_GT(fromRecord, 0)`. For a hashed row, any positive number satisfies it. For a row whose single key field is an integer or an integral real, the condition is false and the value is not examined at that point at all. The comment above the test promises agreement between record and key as well, but agreement says only that two functions of the same program return the same number.

A concrete row shows the gap. Take one key field with the first value 3. Under the present lines `integerKey` is true, the block is skipped, and a rowid of 4 returned consistently by both entry points passes. Take instead a first value of 2.5. `integerKey` is false, and a constant rowid of 1 for such rows passes, because 1 is greater than 0. The golden cases would probably catch a fault that crude, but not one that shows only at a length or byte pattern they do not contain.

The check for an integer record without a key description has the same shape. It builds the record of 42 and requires only that the rowid is not 42. A result of 43 would satisfy it, although the rule fixes the answer exactly: without a key description the record bytes are hashed.

The rule is fully documented in the header that declares the two functions. The high half is XXH32 with seed 0, masked with 0x7FFFFFFF, and the low half is XXH32 with seed 0x9E3779B9. A result of 0 becomes 1, and empty bytes give 1. That is small enough to state a second time inside the test, so I write `referenceXxh32` for the hash and `rowidOfHashedBytes` for the rule around it.

The obvious alternative is to add more golden numbers. Each would need a separate calculation, a reader could not easily verify it, and the random rows would still have no expected value. Another is to call the hash implementation that the program itself uses, but then a fault in that implementation would appear on both sides of the comparison and cancel out. Comparing against `vaskmereSyntheticRowidFromSortKey` with a null key description has the same defect. A plain reference written from the algorithm avoids both problems at the cost of about forty lines.

A reference is worth something only if it is right itself. So the first new test runs `rowidOfHashedBytes` over `kHashCases` and compares it with the golden rowids, without calling the program. If that test fails, the reference is wrong. If it passes and another comparison fails, suspicion falls on the program. This separation makes a failure easier to read, and it is why the opening comment now says that the golden values also check the reference.

The reference favours clarity over speed. It assembles each 32-bit word from four bytes in little-endian order, so it does not depend on the host's byte order or on alignment. The four lanes exist only when there are at least 16 bytes; shorter input starts from the seed plus the fifth prime. All arithmetic is on `uint32_t`, where wrapping is well defined. In `rowidOfHashedBytes` the high half is held in a `uint64_t` before it is shifted, and the low half stays unsigned, so its top bit cannot spread into the high half.

The interesting lengths for XXH32 are its boundaries: whole 16-byte stripes, then 4-byte words, then single bytes. The sweep over raw bytes runs from 0 to 64, so it meets each of the possible remainders after a stripe several times. At length 16 there is one stripe and no tail, at 31 there is one stripe, three words and three bytes, and at 32 there are two stripes. The generated bytes begin 0xA7, 0xE2, 0x1D, so values with the top bit set occur from the start, and reading bytes as signed would show up.

Length 0 belongs in that sweep as well. There `rowidOfHashedBytes` returns 1 without hashing, as the rule demands. The `bytes` vector is empty then and its `data()` may be null, which is one of the forms of missing input the rule names, so the expectation holds either way. Both entry points are called with a null key description, because in that case both hash exactly the bytes they are given.

Raw bytes do not exercise the path through a record and a key description, so text keys get their own loop. Each text of 1 to 64 letters becomes a record, `sortKeyOf` gives its key, and the expected rowid is the reference hash of that key. A text value is never an integer, so hashing always applies, even with a single key field. The key adds a few bytes around the text, so the longest ones cover more than four stripes. The loop depends on `sortKeyOf` for the key bytes. I accept that, because the encoding of keys is a separate concern and is probably covered by the sort-key tests that share this helper.

For the random rows the two branches now both state a value. With an integer key, the expected number is `first.integer`, or `first.real` converted to `int64_t` when the value is an integral real. The first value 3 must therefore give 3, and 2.0 must give 2. That conversion is exact, because the branch is reached for a real only when `std::floor(first.real)` equals it. In the other branch, 2.5 must give the reference hash of the row's key, so a constant 1 no longer passes.

I keep the `EXPECT_GT` check in the hashed branch, although the reference implies it, because it states the promise of a positive rowid directly and gives its own message. I also keep the inequality with 42 for the integer record and put the exact expectation after it. Nothing that is checked today becomes weaker.

The change touches only expectations, so the functions under test and the shared helpers stay as they are. What the tests should pin down afterwards is simple to state: a generated row with a single integer key has that integer as its rowid, and any other generated row has the documented hash of its key. The messages on the two random checks say which half of the rule was broken, and the traces in the sweeps name the length at which a hash first goes wrong.

@@ -1,6 +1,7 @@
 // Synthetic rowids: golden values worked out by hand from the rules (sort-key bytes, then the two
 // seeded XXH32 halves), and the promise that a row gets one rowid whether it is computed from its
-// record or from its stored key.
+// record or from its stored key. The golden values also check the reference hash written out below,
+// which gives the expected rowids of generated keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,48 @@
 using sortkeytest::SqlFixture;
 using sortkeytest::TestValue;
 using sortkeytest::kTwoPow53;
+
+uint32_t rotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// XXH32 written out plainly, so that expected rowids do not come from the code under test.
+uint32_t referenceXxh32(const Bytes& bytes, uint32_t seed) {
+  constexpr uint32_t kPrime1 = 0x9E3779B1;
+  constexpr uint32_t kPrime2 = 0x85EBCA77;
+  constexpr uint32_t kPrime3 = 0xC2B2AE3D;
+  constexpr uint32_t kPrime4 = 0x27D4EB2F;
+  constexpr uint32_t kPrime5 = 0x165667B1;
+  // The little-endian 32-bit word at an offset.
+  auto word = [&](size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+  };
+  size_t at = 0;
+  uint32_t h = seed + kPrime5;
+  if (bytes.size() >= 16) {
+    uint32_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
+    for (; at + 16 <= bytes.size(); at += 16) {
+      for (size_t i = 0; i < 4; i++) {
+        lanes[i] = rotateLeft(lanes[i] + word(at + 4 * i) * kPrime2, 13) * kPrime1;
+      }
+    }
+    h = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) + rotateLeft(lanes[3], 18);
+  }
+  h += static_cast<uint32_t>(bytes.size());
+  for (; at + 4 <= bytes.size(); at += 4) h = rotateLeft(h + word(at) * kPrime3, 17) * kPrime4;
+  for (; at < bytes.size(); at++) h = rotateLeft(h + bytes[at] * kPrime5, 11) * kPrime1;
+  h = (h ^ (h >> 15)) * kPrime2;
+  h = (h ^ (h >> 13)) * kPrime3;
+  return h ^ (h >> 16);
+}
+
+// The rowid the rules give for bytes that are hashed.
+int64_t rowidOfHashedBytes(const Bytes& bytes) {
+  if (bytes.empty()) return 1;
+  uint64_t high = referenceXxh32(bytes, 0) & 0x7FFFFFFF;
+  uint64_t low = referenceXxh32(bytes, 0x9E3779B9);
+  int64_t rowid = static_cast<int64_t>((high << 32) | low);
+  return rowid == 0 ? 1 : rowid;
+}
 
 struct HashCase {
   const char* name;
@@ -50,6 +93,26 @@
     EXPECT_EQ(vaskmereSyntheticRowidFromSortKey(key.data(), static_cast<int>(key.size()), nullptr), c.rowid);
     // One key field whose value is no integer: the same hash.
     EXPECT_EQ(vaskmereSyntheticRowidFromSortKey(key.data(), static_cast<int>(key.size()), oneField), c.rowid);
+  }
+}
+
+// The reference itself, before other tests rely on it.
+TEST(SyntheticRowidTest, ReferenceHashMatchesGoldenValues) {
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowidOfHashedBytes(hex(c.bytes)), c.rowid);
+  }
+}
+
+// Lengths around the 16-byte stripes and 4-byte words of XXH32, up to four whole stripes.
+TEST(SyntheticRowidTest, RawBytesOfManyLengthsMatchTheReference) {
+  Bytes bytes;
+  for (int length = 0; length <= 64; length++) {
+    SCOPED_TRACE(length);
+    int64_t expected = rowidOfHashedBytes(bytes);
+    EXPECT_EQ(vaskmereSyntheticRowidFromSortKey(bytes.data(), length, nullptr), expected);
+    EXPECT_EQ(vaskmereSyntheticRowidFromRecord(bytes.data(), length, nullptr), expected);
+    bytes.push_back(static_cast<uint8_t>(0xA7 + 59 * length));
   }
 }
 
@@ -121,6 +184,19 @@
   }
 }
 
+TEST(SyntheticRowidTest, TextKeysOfManyLengthsMatchTheReference) {
+  SqlFixture sql;
+  KeyInfo* keyInfo = sql.keyInfo({{false, nullptr}});
+  for (int length = 1; length <= 64; length++) {
+    SCOPED_TRACE(length);
+    Bytes record = sql.record({TestValue::text(std::string(length, 'k'))});
+    Bytes key = sortkeytest::sortKeyOf(record, keyInfo);
+    int64_t expected = rowidOfHashedBytes(key);
+    EXPECT_EQ(vaskmereSyntheticRowidFromRecord(record.data(), static_cast<int>(record.size()), keyInfo), expected);
+    EXPECT_EQ(vaskmereSyntheticRowidFromSortKey(key.data(), static_cast<int>(key.size()), keyInfo), expected);
+  }
+}
+
 TEST(SyntheticRowidTest, WithoutKeyDescriptionTheRecordBytesAreHashed) {
   SqlFixture sql;
   // 02 13 61 62 63: even an integer-free record is hashed whole, not as its key
@@ -131,6 +207,8 @@
   // Without a key description an integer first field is no rowid either.
   Bytes integer = sql.record({TestValue::integerOf(42)});
   EXPECT_NE(vaskmereSyntheticRowidFromRecord(integer.data(), static_cast<int>(integer.size()), nullptr), 42);
+  EXPECT_EQ(vaskmereSyntheticRowidFromRecord(integer.data(), static_cast<int>(integer.size()), nullptr),
+            rowidOfHashedBytes(integer));
 }
 
 TEST(SyntheticRowidTest, MalformedRecordFallsBackToItsBytes) {
@@ -143,7 +221,7 @@
 }
 
 // Random rows: equal keys give equal rowids whatever the stored columns hold, record and stored key
-// agree, and hashed rowids are positive.
+// agree, a single integer key is its own rowid, and other rowids are the positive hash of the key.
 TEST(SyntheticRowidTest, RandomRowsAgreeAcrossRecordAndKey) {
   SqlFixture sql;
   std::mt19937_64 random(20261213);
@@ -186,8 +264,12 @@
         const TestValue& first = values[0];
         bool integerKey = keyFields == 1 && (first.kind == TestValue::kInteger ||
                                              (first.kind == TestValue::kReal && std::floor(first.real) == first.real));
-        if (!integerKey) {
+        if (integerKey) {
+          int64_t integer = first.kind == TestValue::kInteger ? first.integer : static_cast<int64_t>(first.real);
+          EXPECT_EQ(fromRecord, integer) << "a single integer key is its own rowid";
+        } else {
           EXPECT_GT(fromRecord, 0) << "a hashed rowid is positive";
+          EXPECT_EQ(fromRecord, rowidOfHashedBytes(key)) << "any other rowid is the hash of the key";
         }
       }
     }
